The C++ consumer host promises exit status 0 when all went through, and `Count` promises -1 with `error()` set, but neither holds. If the filter leaves no count, the program exits 1 with an empty reason. Failures to release an item, the session or the core go unnoticed, as do failures to write the counts to stdout. A failure for which the core recorded no error prints a success text as its reason. Make the exit status reflect these failures, and always print a meaningful reason on stderr. Output of successful runs must stay as it is.

This program checks an installed package, so its exit status and its one line on stderr are its whole value. The opening comment says 0 means that all went through. I want that to be literally true, because a caller that only looks at the status has no other way to learn that something in the library misbehaved.

The clearest fault is in `Count`. After `as_core_item_process` answers `AS_OK`, the code calls `as_blackbox_get` with a default of -1 and does nothing more with the outcome. If the filter never wrote key 900001, `count` stays -1. The `else` branch with `fail("process an item")` does not run, because processing itself succeeded. `Count` therefore returns -1 and leaves `error_` as it was, which contradicts its own comment. `main` then sets `status` to 1 and prints `error()`.

Take the word "spam" and the text "spam and spam", with a plug-in that loads but does not write its count. Today stdout gets nothing for that text, stderr gets "cxx_host: " followed by an empty string, and the status is 1. With the change the status is still 1, but the line reads "cxx_host: the filter wrote no count". If the filter works and writes 2, both versions print "2 spam and spam". A count of 0 is a valid answer and must stay one, so the test is for values below zero.

I decide this from the value of `count` and not from what `as_blackbox_get` returns. The default of -1 already tells a missing element from a real count, and `main` uses the same convention. I also do not route this case through `fail`, because that function appends the core's message, and a lookup that falls back to its default may well not count as a core failure. A fixed sentence says what happened without depending on that.

The same condition in `Count` folds two different failures together. When `as_blackbox_create` returns NULL, the program reports that it cannot process an item, although no processing was attempted. Since the branches have to be separated anyway, a missing box gets its own wording, "create a black box", and "process an item" is kept for real processing failures. `as_blackbox_release` is still called on every path, as it is now.

The next gap is the releases. `as_core_item_release` returns a status, and the interface documents failures for it, yet `Count` drops the result. A text whose item could not be released cleanly did not go through, so `Count` should return -1 for it. The first failure is the more useful one, though. I report the release only when `count` is still non-negative, so that a processing error already stored in `error_` is not replaced by a consequence of it. The release itself always runs, whatever happened before.

The session and the instance are released in the destructor, where their statuses are lost. A destructor cannot return anything, and it runs after `main` has chosen its return value, so checking there would not help. I move the two releases into a public `Stop` that returns a bool in the way `Start` does, and let the destructor call it. Calling it twice has to be harmless, so `Stop` clears `session_` and `started_` as it goes. The instance is still released when closing the session fails, which is what the destructor does today. The session's message is stored before `as_core_instance_release` runs, because each core call resets the thread's error state.

`main` calls `Stop` only while `status` is 0. On a run that has already failed, a second failure during shutdown would overwrite the reason that matters, so there I leave the cleanup to the destructor, which runs after `error()` has been printed. As an example, suppose one text is counted and `as_core_session_release` then answers -104. Today the count is printed and the status is 0. With the change the count is still printed, but stderr carries "cannot close the session" with the core's message, and the status is 1.

There is also a weakness in `fail`. It always appends `as_core_errmsg()`, and the interface says that with code 0 this is the system's text for error number 0. It also says that `as_core_item_create` may return NULL with whatever the streamer recorded, possibly 0. On Linux the result would read like "cannot create an item: Success". `as_core_err()` does not reset the state, so `fail` can ask it first and state that the core recorded no error when the code is `AS_OK`. All other messages keep their present form.

Finally, the counts go through `std::printf` with no check, and stdout is usually buffered, so a full disk would only show up when the buffer is flushed at exit, after the status is settled. I flush explicitly and also test `ferror`, since an earlier automatic flush may have failed already. I do this after the `error()` line, so that buffered counts are still flushed after it, as they are now. This failure gets its own message, because `error()` only describes the core.

A test should pin down that a normal run prints the same lines and exits 0, including a text with a count of 0. It should also cover a plug-in that writes no count, expecting status 1 and a non-empty reason, and stdout directed to a full device, expecting status 1. One point still has to be checked: the example plug-in must leave code 0 when its item and its session are released. The interface describes 0 as the normal result, so this is probably so, and any other value would be exactly what this host should expose.

@@ -5,7 +5,9 @@
 //   cxx_host PLUGIN_DIR WORD TEXT...     prints "<count> <text>" per text
 //
 // It also checks that the package's ascore_MODULES_DIR names the installed
-// reference modules. Exit status: 0 all went through, 1 otherwise, 2 usage.
+// reference modules. Exit status: 0 when every text was counted, the counts
+// were written and the core shut down without a failure; 1 otherwise, with the
+// reason on stderr; 2 usage.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -24,10 +26,7 @@
 class Core {
 public:
   Core() = default;
-  ~Core() {
-    if (session_) as_core_session_release(session_);
-    if (started_) as_core_instance_release();
-  }
+  ~Core() { Stop(); }
   Core(const Core&) = delete;
   Core& operator=(const Core&) = delete;
 
@@ -43,9 +42,27 @@
     return true;
   }
 
+  // Closes the session and releases the core, the latter even when the former
+  // fails. False with error() set to the first failure. Does nothing when
+  // there is nothing left to release.
+  bool Stop() {
+    bool ok = true;
+    if (session_ && as_core_session_release(session_) != AS_OK) ok = fail("close the session");
+    session_ = nullptr;
+    if (started_ && as_core_instance_release() != AS_OK) {
+      // The session's failure came first: keep its message.
+      if (ok) fail("release the core");
+      ok = false;
+    }
+    started_ = false;
+    return ok;
+  }
+
+  // Why the last failed call failed.
   const std::string& error() const { return error_; }
 
-  // The count the filter wrote, or -1 with error() set.
+  // The count the filter wrote, or -1 with error() set: also when the filter
+  // wrote none, or when the item could not be released properly.
   int Count(const std::string& text) {
     as_item_descriptor_t descriptor = {static_cast<int64_t>(reinterpret_cast<intptr_t>(text.c_str())), 0,
                                        kExampleEntity, 0};
@@ -56,18 +73,31 @@
     }
     as_blackbox_t* box = as_blackbox_create();
     int count = -1;
-    if (box && as_core_item_process(session_, item, 0, box) == AS_OK)
+    if (!box) {
+      fail("create a black box");
+    } else if (as_core_item_process(session_, item, 0, box) != AS_OK) {
+      fail("process an item");
+    } else {
       as_blackbox_get(box, kExampleCount, BB_TYPE_INT, &count, -1);
-    else
-      fail("process an item");
+      if (count < 0) {
+        error_ = "the filter wrote no count";
+        count = -1;
+      }
+    }
     as_blackbox_release(box);
-    as_core_item_release(session_, item);
+    // An earlier failure keeps its message.
+    if (as_core_item_release(session_, item) != AS_OK && count >= 0) {
+      fail("release an item");
+      count = -1;
+    }
     return count;
   }
 
 private:
   bool fail(const char* what) {
-    error_ = std::string("cannot ") + what + ": " + as_core_errmsg();
+    // With code 0 the core's text is the system's one for success.
+    const char* why = as_core_err() != AS_OK ? as_core_errmsg() : "the core recorded no error";
+    error_ = std::string("cannot ") + what + ": " + why;
     return false;
   }
 
@@ -105,6 +135,12 @@
     if (count < 0) status = 1;
     else std::printf("%d %s\n", count, argv[i]);
   }
+  // After a failure the destructor cleans up, so that error() stays the cause.
+  if (status == 0 && !core.Stop()) status = 1;
   if (status != 0) std::fprintf(stderr, "cxx_host: %s\n", core.error().c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cxx_host: cannot write the counts\n");
+    status = 1;
+  }
   return status;
 }
